The POSIX memory test only ever measures one live block. It frees a 24 MiB block, allocates an 8 MiB one and checks that this block is mapped and then unmapped. The unpacker's peak memory should be its live windows and buffers, so what matters is also what happens when several large blocks are held together and released one at a time.

Please cover that case: after a larger block was freed, several held blocks of 8 MiB or more should be mapped, and each should go back to the system as soon as it is freed, even while others are still held. The existing check should stay as strict as it is.

CheckLargeBlocksAreMapped allocates and frees a 24 MiB block, reads hblkhd from mallinfo2, allocates 8 MiB, reads it again, frees and reads a third time. It exits with 0 when the second reading is at least 8 MiB above the first and the third equals the first. That catches the main hazard, which is the C library raising its mapping threshold after the 24 MiB free and serving the next block from the heap. At every reading, however, at most one block from this function is live.

The missing situation is several blocks held at once. Memory that comes from the heap can usually be returned only from the top, so a freed block below a live one stays with the process. A mapped block has no such dependency on its neighbours. A check with a single live block cannot show that difference, because by the time of its last reading nothing else is held. I therefore want a second check that holds three blocks and frees them in the order they were allocated, so that the first two frees happen while later blocks are still live.

Concretely, the new check uses blocks of 16, 8 and 12 MiB, and I call the mapped size before them B. With all three held, the reading must be at least B plus 36 MiB. Freeing the 16 MiB block must lower the reading by at least 16 MiB, freeing the 8 MiB block by at least 8 more, and freeing the 12 MiB block must bring it back to exactly B. The comparisons during the sequence are inequalities because the C library adds its own header and rounds a mapping up to whole pages. The final one can be an equality, as in the existing check, because the same mappings that were added have then gone.

As an example, take a layer that maps its blocks but gives them back only once no block is held. In the existing check the 8 MiB block is the only one live when it is freed, so the third reading equals the first and the process exits with 0. In the new check the reading after freeing the 16 MiB block is unchanged, so left plus 16 MiB exceeds mapped and the process exits with 1. With a layer that unmaps each block at once, both checks exit with 0.

The new check also starts by allocating and freeing 24 MiB. Without that step, a C library with its default settings would probably map all three blocks anyway, and the check would say nothing about the threshold. I keep every measured size at 8 MiB or more, because 8 MiB is the smallest size the existing check already shows to be mapped. Where the layer puts the limit below that is its own choice, and I do not want the test to guess it.

Both checks need the same refusal handling, and the existing function already spells it out twice, once for 24 MiB and once for 8 MiB. Three more blocks would repeat it again, so I move it into AllocateOrExit, which takes the size in MiB. The message for a refused block keeps its wording, so the 24 MiB case still prints "the 24 MiB block was refused" and exits with 1. The memset of the first block and the three readings in the existing check stay as they are.

I run the new check from the existing test as a second EXPECT_EXIT rather than extending the first function. Each check then gets a fresh process through the threadsafe style, so neither inherits a heap from the other, and a failure names the check that caused it. EXPECT_EXIT is not fatal, so the second check still runs if the first one fails. The new check prints the mapped size after each free, which shows which block was kept.

@@ -23,24 +23,26 @@
 #define STUBKIT_OWN_MALLOC 1
 #endif
 
+// A block of that many MiB; exits 1 when it is refused.
+HLOCAL AllocateOrExit(unsigned mebibytes) {
+  HLOCAL block = LocalAlloc(LMEM_FIXED, SIZE_T{mebibytes} << 20);
+  if (block == nullptr) {
+    std::fprintf(stderr, "the %u MiB block was refused\n", mebibytes);
+    std::_Exit(1);
+  }
+  return block;
+}
+
 // Exits 0 when a large block is mapped after a larger one was freed, and is unmapped when
 // freed; else 1, with the mapped sizes on standard error.
 [[noreturn]] void CheckLargeBlocksAreMapped() {
   // Freeing a large mapped block would normally raise the C library's mapping threshold to
   // its size, and the next blocks below it would come from the heap and stay there.
-  HLOCAL first = LocalAlloc(LMEM_FIXED, 24u << 20);
-  if (first == nullptr) {
-    std::fprintf(stderr, "the 24 MiB block was refused\n");
-    std::_Exit(1);
-  }
+  HLOCAL first = AllocateOrExit(24);
   std::memset(first, 1, 24u << 20);
   LocalFree(first);
   const size_t mappedBefore = mallinfo2().hblkhd;
-  HLOCAL second = LocalAlloc(LMEM_FIXED, 8u << 20);
-  if (second == nullptr) {
-    std::fprintf(stderr, "the 8 MiB block was refused\n");
-    std::_Exit(1);
-  }
+  HLOCAL second = AllocateOrExit(8);
   const size_t mappedWithSecond = mallinfo2().hblkhd;
   LocalFree(second);
   const size_t mappedAfter = mallinfo2().hblkhd;
@@ -51,14 +53,37 @@
   std::_Exit(mapped && unmapped ? 0 : 1);
 }
 
+// Exits 0 when large blocks held together are mapped after a larger one was freed, and each
+// is unmapped when freed, even while later ones are still held; else 1, with the mapped
+// sizes on standard error.
+[[noreturn]] void CheckHeldBlocksAreUnmappedInTurn() {
+  LocalFree(AllocateOrExit(24));
+  const unsigned sizes[] = {16, 8, 12};  // MiB
+  HLOCAL blocks[3];
+  const size_t mappedBefore = mallinfo2().hblkhd;
+  for (int i = 0; i < 3; ++i) blocks[i] = AllocateOrExit(sizes[i]);
+  size_t mapped = mallinfo2().hblkhd;
+  std::fprintf(stderr, "mapped: %zu before, %zu with the three blocks\n", mappedBefore, mapped);
+  bool good = mapped >= mappedBefore + (36u << 20);
+  for (int i = 0; i < 3; ++i) {
+    LocalFree(blocks[i]);
+    const size_t left = mallinfo2().hblkhd;
+    std::fprintf(stderr, "mapped: %zu after freeing the %u MiB block\n", left, sizes[i]);
+    good = good && left + (SIZE_T{sizes[i]} << 20) <= mapped;
+    mapped = left;
+  }
+  std::_Exit(good && mapped == mappedBefore ? 0 : 1);
+}
+
 TEST(PosixMemory, LargeBlocksAreMappedEvenAfterALargerOneWasFreed) {
   if (!STUBKIT_OWN_MALLOC) GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
-  // In a process of its own (the test binary started again): the heap that other tests leave
+  // Each in a process of its own (the test binary started again): the heap that other tests leave
   // behind can hold a free chunk large enough for these blocks, which the C library hands out
   // before it maps new memory.
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(CheckLargeBlocksAreMapped(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckHeldBlocksAreUnmappedInTurn(), ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
